Time and date fields can show week numbers through `%U` and `%W`, but not the ISO 8601 week that many calendars use. Around New Year the two can disagree. Please support `%V` (ISO week, two digits), `%G` (the year that week belongs to) and `%u` (weekday from 1 for Monday to 7 for Sunday), so that a sign can show a date such as "2020-W53".

`Convert` has two week conversions. `%U` counts weeks from the first Sunday and `%W` counts them from the first Monday, and in both the days before that first weekday fall in week 0. ISO 8601 has no week 0: week 1 is the week that holds the year's first Thursday, and earlier days belong to the last week of the previous year. A format author cannot build that number from `%U` or `%W`. Today the letters `V`, `G` and `u` are probably treated as unknown conversions, for which `Convert` returns 0 and formatting stops.

Take Friday 1 January 2021, with `tm_yday` 0 and `tm_wday` 5. The present `%W` gives (0 - 4 + 7) / 7 = 0, so the text is "00", while an ISO calendar says week 53 of 2020. With the new conversions, the Thursday of that week lies at day -1. Adding the 366 days of 2020 makes it day 365, and 365 / 7 + 1 = 53, so `%G-W%V` gives "2020-W53". At the other end, Monday 30 December 2024 has `tm_yday` 364, so its Thursday is day 367. That is past the 366 days of 2024 and becomes day 1 of 2025, which gives "2025-W01".

I work from the Thursday because a week always belongs to the year its Thursday falls in. One value then settles both the week and the year, and `%V` and `%G` cannot disagree. Correcting the result of `%W` instead would need separate cases for the weekday of 1 January and for years with 53 weeks. Changing `%W` itself is not an option, since message formats may already rely on its numbering. The length of the year comes from `isleap` in `DateUtils.h`, so no second leap-year rule appears here. `%G` has to come along with `%V`, because `%Y` beside an ISO week would print 2021 with week 53.

The new conversions go through `PutNumber`, so they follow the same room check and `noPad` choice as their neighbours: week 1 is "01" with padding and "1" without. `%G` uses width 1, so the year is written without leading zeros. `%u` maps Sunday to 7, whereas `%w` keeps giving `tm_wday` directly. Like `%W`, the ISO week trusts `tm_yday` and `tm_wday` in the record, so a caller has to fill both. The display code passes message text as the format to `GetTimeDateField`, so a message that already contains one of these letters will now show a number there.

A test should pin down both year ends with the two dates above, plus a plain case such as Monday 1 January 2024, which gives week 1 of 2024. It should also check `%u` for a Monday and a Sunday, the unpadded form of `%V`, and that `%U` and `%W` still give "00" for 1 January 2021.

@@ -318,6 +318,26 @@
     if (shortForm && len > 3)
         len = 3;
     return Put(buffer, size, n, name, len);
+}
+
+// ISO 8601 week number, 1 to 53; year gets the year the week belongs to. Weeks start on Monday and
+// belong to the year that holds their Thursday, so the first and last days of a calendar year can
+// fall in a week of the year beside it.
+int IsoWeek(const struct tm* t, int& year)
+{
+    year = t->tm_year + 1900;
+    // Day of the year, from 0, of the Thursday in the same week. Friday 1 January 2021 gives -1,
+    // which is day 365 of 2020 and so week 53.
+    int thursday = t->tm_yday - (t->tm_wday + 6) % 7 + 3;
+    const int days = isleap(year) ? 366 : 365;
+    if (thursday < 0) {
+        --year;
+        thursday += isleap(year) ? 366 : 365;
+    } else if (thursday >= days) {
+        ++year;
+        thursday -= days;
+    }
+    return thursday / 7 + 1;
 }
 
 // 1 formatted, 0 stop formatting (unknown conversion), -1 no room.
@@ -364,6 +384,16 @@
     case 'U': ok = PutNumber(buffer, size, n, (t->tm_yday - t->tm_wday + 7) / 7, 2, noPad); break;
     // As above with weeks from Monday: (wday + 6) % 7 makes Monday 0 and Sunday 6.
     case 'W': ok = PutNumber(buffer, size, n, (t->tm_yday - (t->tm_wday + 6) % 7 + 7) / 7, 2, noPad); break;
+    // The ISO 8601 week and its year, which belong together: 30 December 2024 is in week 1 of 2025.
+    case 'G':
+    case 'V': {
+        int year = 0;
+        const int week = IsoWeek(t, year);
+        ok = c == 'G' ? PutNumber(buffer, size, n, year, 1, noPad) : PutNumber(buffer, size, n, week, 2, noPad);
+        break;
+    }
+    // ISO 8601 weekday: Monday 1 to Sunday 7.
+    case 'u': ok = PutNumber(buffer, size, n, (t->tm_wday + 6) % 7 + 1, 1, noPad); break;
     case 'w': ok = PutNumber(buffer, size, n, t->tm_wday, 1, noPad); break;
     case 'x': return Expand(buffer, size, n, "%a %b %d %Y", noPad, t);
     case 'X': return Expand(buffer, size, n, "%H:%M:%S", noPad, t);
